When a check in the snapping tests fails, the message often does not say enough to find the cause. The loops report neither the proposed rectangle nor the rules in force. The minimum-size cases identify themselves only by a bare number, which two of them share. The three checks after the move table carry no description, and one move row is labelled for the bottom edge although it tests the top. Failures should name the case, its varying inputs and the dragged edge in readable form. The existing inputs and expected results must stay as they are.

These tests are table driven, so the diagnostic text matters more than it would in straight-line checks. GoogleTest prints the source text of the two compared expressions together with their values. Inside a loop, that source text is `Show(SnapMove(c.rules, c.proposed, size, WorkArea))`, which names fields of `c` but gives none of their contents. The line number is also the same for every row. Whatever tells one row from another therefore has to come from the streamed message.

The weakest message is in the minimum-size test, which streams `int(c.edge)`. A reader then has to count enumerators in `TDragEdge` to learn that 0 means `Left` and 5 means `BottomRight`. The number is not even unique: the first row and the second-to-last row both drag `TDragEdge::Left`, so both report 0. Two of the rows do carry a useful explanation, but only as a trailing source comment that never reaches the output.

Suppose the row with the proposed rectangle 100,100 500x300 breaks. At present the message ends with 0, and the reader has to match the expected value 100,100 500x300 against the table to find the row. I want it to end with "wide enough: unchanged (edge Left, proposed 100,100 500x300)". The other `Left` row then reads "the right edge stays at 600 (edge Left, proposed 160,100 440x300)", so the two cannot be confused.

I give that table a `what` field, placed first in `Case`, because the move table and the work-area table already describe their rows with `c.what`. The two trailing comments become descriptions, and the remaining rows get one that says what has to stay in place. For `BottomRight` that is the top left corner, for `TopRight` the bottom left one, and for `BottomLeft` the top right one. These statements follow from the rectangles: 160 + 440 and 150 + 450 both give a right edge of 600, for example.

The description alone does not name the dragged edge, so I still print the edge, as a word. A small `EdgeName` function with a switch over `TDragEdge` does this. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers any value outside the enumeration. I name all nine enumerators, including `TopLeft` and `Bottom`, which no row in the table drags, because a partial list would mislead whoever adds such a row.

A `PrintTo` overload for `TDragEdge` would be the alternative that GoogleTest offers, and the support header `qtgtest.h` does this for Qt's strings. However, `PrintTo` serves values that an assertion compares, and here the edge is only streamed into the message. Since `TDragEdge` is declared in the global namespace, the overload would also have to live there to be found. A plain function in the anonymous namespace is simpler and stays local to these tests.

The rules need text as well, because many rows differ mainly in them. A row written with `{}` takes the defaults from `TSnapRules`: snapping enabled, no confinement and a threshold of 5. That is not obvious from a failure message. `ShowRules` renders those defaults as "snap on, confine off, threshold 5", in the same order in which the tables write the three values. Spelling out on and off avoids a string of unlabelled booleans.

The move loop then reports the description, the proposed rectangle and the rules. I leave out `size` and `WorkArea`, because both are the same for every row of that loop and would only lengthen the message. The work-area loop is different: there the area belongs to the row, and so does `maximized`, so both go into the text. The flag appears as the word "maximised" only when it is set, which matches the spelling of the existing label.

One existing label is wrong. The row called "near the top and bottom" proposes y 3 with a height of 200 and expects y 0, so it covers the top edge alone; its bottom edge lies at 203. The next row, "near the bottom", is the one that covers the other side, where 504 becomes 500. If the top row failed with y still at 3, its label would send the reader to both edges. It would now read "near the top (proposed 100,3 300x200, snap on, confine off, threshold 5)".

The three checks after the move loop are written with literal arguments, so GoogleTest's expression text already shows their rectangles and rules. Repeating those in a message would add nothing. What is missing is the intent, which today stands only in the comments above them. I stream a short sentence to each check: a resize does not snap, a resize is confined but does not snap, and an oversized window ends at the right and bottom edges. Moving them into a table would hide the literals and give all three one line number, so they stay separate statements.

`ShowRules` returns and concatenates `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `ShowRules` gets its own name and is not an overload of `Show`. Several calls pass a braced list to `Show`, and `TSnapRules` can be initialised from braces too, so an overload would make those calls harder to reason about for no gain.

No expectation changes. Every rectangle, rule set, edge and minimum keeps its value, and the checks call `SnapMove`, `KeepMinimumSize` and `StickToWorkArea` with the same arguments as before. The messages only appear when a check fails, so a passing run looks the same. I see no need for a test of the helpers themselves. The point to review is that each new description agrees with the rectangles in its row, because a wrong label is worse than a missing one.

@@ -4,6 +4,8 @@
 #include "qtgtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
 std::string Show(const QRect &r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The rules for a failure message, in the order in which the tables write them.
+std::string ShowRules(const TSnapRules &rules) {
+  return std::string("snap ") + (rules.SnapEnabled ? "on" : "off") + ", confine " +
+         (rules.MoveInsideDesktop ? "on" : "off") + ", threshold " + std::to_string(rules.SnapThreshold);
+}
+
+// The dragged edge for a failure message, by the name it has in the tables.
+const char *EdgeName(TDragEdge edge) {
+  switch (edge) {
+  case TDragEdge::Left:
+    return "Left";
+  case TDragEdge::Top:
+    return "Top";
+  case TDragEdge::TopLeft:
+    return "TopLeft";
+  case TDragEdge::Right:
+    return "Right";
+  case TDragEdge::Bottom:
+    return "Bottom";
+  case TDragEdge::BottomRight:
+    return "BottomRight";
+  case TDragEdge::TopRight:
+    return "TopRight";
+  case TDragEdge::BottomLeft:
+    return "BottomLeft";
+  case TDragEdge::None:
+    return "None";
+  }
+  return "unknown";
 }
 
 } // namespace
@@ -42,7 +75,7 @@
       {"6 px from the left stays", {}, {6, 100, 300, 200}, {6, 100, 300, 200}},
       {"-5 px snaps too", {}, {-5, 100, 300, 200}, {0, 100, 300, 200}},
       {"near the right edge", {}, {697, 100, 300, 200}, {700, 100, 300, 200}},
-      {"near the top and bottom", {}, {100, 3, 300, 200}, {100, 0, 300, 200}},
+      {"near the top", {}, {100, 3, 300, 200}, {100, 0, 300, 200}},
       {"near the bottom", {}, {100, 504, 300, 200}, {100, 500, 300, 200}},
       {"threshold 0 snaps only on contact", {true, false, 0}, {1, 100, 300, 200}, {1, 100, 300, 200}},
       {"both off: anywhere, also off screen", {false, false, 5}, {-200, 650, 300, 200}, {-200, 650, 300, 200}},
@@ -50,19 +83,24 @@
       {"confined: not onto a second screen", {true, true, 5}, {1500, 100, 300, 200}, {700, 100, 300, 200}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Show(SnapMove(c.rules, c.proposed, size, WorkArea)), Show(c.expected)) << c.what;
+    EXPECT_EQ(Show(SnapMove(c.rules, c.proposed, size, WorkArea)), Show(c.expected))
+        << c.what << " (proposed " << Show(c.proposed) << ", " << ShowRules(c.rules) << ")";
   // A resize (the size changes) does not snap, but is confined.
-  EXPECT_EQ(Show(SnapMove({}, {3, 3, 310, 200}, size, WorkArea)), Show({3, 3, 310, 200}));
+  EXPECT_EQ(Show(SnapMove({}, {3, 3, 310, 200}, size, WorkArea)), Show({3, 3, 310, 200}))
+      << "a resize does not snap, even within the threshold";
   // x is pushed from -3 to 0 by the confinement, while y stays at 3 although it lies within the
   // threshold.
-  EXPECT_EQ(Show(SnapMove({true, true, 5}, {-3, 3, 310, 200}, size, WorkArea)), Show({0, 3, 310, 200}));
+  EXPECT_EQ(Show(SnapMove({true, true, 5}, {-3, 3, 310, 200}, size, WorkArea)), Show({0, 3, 310, 200}))
+      << "a confined resize is pushed inside, but does not snap";
   // Confined, a window larger than the work area ends at its right and bottom edges.
-  EXPECT_EQ(Show(SnapMove({true, true, 5}, {50, 50, 1200, 800}, {1200, 800}, WorkArea)), Show({-200, -100, 1200, 800}));
+  EXPECT_EQ(Show(SnapMove({true, true, 5}, {50, 50, 1200, 800}, {1200, 800}, WorkArea)), Show({-200, -100, 1200, 800}))
+      << "a confined window larger than the work area ends at its right and bottom edges";
 }
 
 TEST(Snapping, DraggedEdgesStopAtTheMinimumSize) {
   const QSize minimum(450, 240);
   struct Case {
+    const char *what;
     // Names the side that gives way; the opposite edge has to stay where it is.
     TDragEdge edge;
     QRect proposed;
@@ -71,17 +109,18 @@
   // For Top, the bottom edge is 170 + 230 = 400, so a height of 240 puts y at 160. None leaves
   // even a 10 x 10 window alone.
   const Case cases[] = {
-      {TDragEdge::Left, {160, 100, 440, 300}, {150, 100, 450, 300}}, // the right edge stays at 600
-      {TDragEdge::Right, {100, 100, 300, 300}, {100, 100, 450, 300}},
-      {TDragEdge::Top, {100, 170, 500, 230}, {100, 160, 500, 240}},
-      {TDragEdge::BottomRight, {100, 100, 400, 200}, {100, 100, 450, 240}},
-      {TDragEdge::TopRight, {100, 170, 400, 230}, {100, 160, 450, 240}},
-      {TDragEdge::BottomLeft, {160, 100, 440, 200}, {150, 100, 450, 240}},
-      {TDragEdge::Left, {100, 100, 500, 300}, {100, 100, 500, 300}}, // wide enough: unchanged
-      {TDragEdge::None, {100, 100, 10, 10}, {100, 100, 10, 10}},
+      {"the right edge stays at 600", TDragEdge::Left, {160, 100, 440, 300}, {150, 100, 450, 300}},
+      {"the left edge stays at 100", TDragEdge::Right, {100, 100, 300, 300}, {100, 100, 450, 300}},
+      {"the bottom edge stays at 400", TDragEdge::Top, {100, 170, 500, 230}, {100, 160, 500, 240}},
+      {"the top left corner stays", TDragEdge::BottomRight, {100, 100, 400, 200}, {100, 100, 450, 240}},
+      {"the bottom left corner stays", TDragEdge::TopRight, {100, 170, 400, 230}, {100, 160, 450, 240}},
+      {"the top right corner stays", TDragEdge::BottomLeft, {160, 100, 440, 200}, {150, 100, 450, 240}},
+      {"wide enough: unchanged", TDragEdge::Left, {100, 100, 500, 300}, {100, 100, 500, 300}},
+      {"no edge dragged: unchanged", TDragEdge::None, {100, 100, 10, 10}, {100, 100, 10, 10}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Show(KeepMinimumSize(c.proposed, c.edge, minimum)), Show(c.expected)) << int(c.edge);
+    EXPECT_EQ(Show(KeepMinimumSize(c.proposed, c.edge, minimum)), Show(c.expected))
+        << c.what << " (edge " << EdgeName(c.edge) << ", proposed " << Show(c.proposed) << ")";
 }
 
 TEST(Snapping, TheEndOfAMoveSticksToTheWorkArea) {
@@ -111,5 +150,7 @@
       {"snapping off", {false, false, 5}, {3, 3, 300, 200}, WorkArea, false, {3, 3, 300, 200}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Show(StickToWorkArea(c.rules, c.window, c.area, c.maximized)), Show(c.expected)) << c.what;
+    EXPECT_EQ(Show(StickToWorkArea(c.rules, c.window, c.area, c.maximized)), Show(c.expected))
+        << c.what << " (window " << Show(c.window) << ", area " << Show(c.area)
+        << (c.maximized ? ", maximised, " : ", ") << ShowRules(c.rules) << ")";
 }
